gen_text has no text in which whole articles come back. Every shape draws each article afresh, so the output can't exercise code that should profit from long repeats, such as mirrored or lightly revised articles. Add a shape called "copies", with enwik-like articles, in which a share of the articles repeat an earlier one, some exactly and some with small changes. An optional fifth argument should set that share in percent, 50 by default, and a share above 100 should be refused before the output file is touched. The output for the existing shapes must stay byte for byte the same.

The article loop in main has two ways to produce an article today. For "topics" it calls append_topic_article with a randomly chosen vocabulary. For anything else it calls append_article with a length from short_length or enwik_length. Both build the article from new random draws, and nothing carries an article over to a later one. Two articles can share words and short phrases by chance, but a long article never comes back in practice.

That is a real gap for a generator of test texts. Collections of articles contain mirrored pages, templates and successive revisions, and a program that sorts, groups or compresses text may behave quite differently on them. The "topics" shape covers articles that share a vocabulary, which is a weaker kind of similarity than sharing a whole body.

The present behaviour also hides the gap. If I run gen_text with size 1000000, seed 1 and shape "copies" now, the name matches neither "topics" nor "short", so the loop takes the else branch and writes an ordinary enwik text. With the new branch, the same command gives a text where about half of the articles come from earlier ones. Other unknown names still fall through to enwik, and I leave that alone because it is a separate question.

The obvious place to copy from would be the block being built, but main clears it at the start of each round, so an article could only repeat something from the same block. The article boundaries would also have to be found again by searching for the delimiter. I prefer to keep the articles as separate strings in a small RecentArticles structure that lives for the whole run, next to block. A copy can then come from an article written in an earlier block.

That store needs a bound, because the size argument can ask for a very large text. I keep 64 articles, and since an enwik article has at most 512 KiB, that means at most 32 MiB of article text. Once the 64 slots are full, the next fresh article overwrites the oldest one. The 65th fresh article therefore goes into slot 0 and oldest becomes 1. This also keeps the sources moving through the text instead of repeating the same early articles until the end.

Only fresh articles enter the store. If changed copies were stored too, changes would pile up from copy to copy, and the difference between two related articles would depend on how long the run is. With fresh sources only, each copy is one step away from its source, which makes the shape easier to describe and to reason about.

Exact copies alone would be too easy a case, since a program could catch them by comparing whole articles. So half of the copies, chosen at random, go through edit_article. It makes one replacement plus one more for every full 2048 bytes, and each replacement overwrites up to 5 bytes with a word from WORDS. The words differ in length, so the text after a replacement usually shifts, as it does in a real revision. A 40-byte article gets 1 replacement and a 524288-byte article gets 257.

The end of an article needs a moment of care. If the position drawn in a 40-byte article is 38, only 2 bytes remain, and std::string::replace limits the count to those 2 bytes. With "Wikipedia" as the word, the result has 47 bytes. The position is always below article.size(), so replace never throws for it. The modulo is safe too, because a fresh enwik article is never empty and each replacement puts a word in.

Determinism is the point of this program, so the order of the random draws matters. If I drew the position and the word inside the argument list of replace, C++ would leave the order of the two draws open, and two compilers could produce different texts for one seed. I draw them in two separate statements instead. The existing shapes do not reach any of the new draws, so their sequence from rng, and with it their output, does not change.

The share becomes a fifth argument, read with strtoull and a default like the arguments before it. It counts articles, not bytes. At 0 no article is a copy, and at 100 the first article is still fresh because there is nothing to repeat, after which all the others come from that single source. A value such as 101 has no meaning, so main prints a message and returns 2, as it does for missing arguments. The check stands before fopen, so a mistyped share does not truncate an existing file. It applies only to "copies", because a fifth argument is ignored today and should remain harmless for the other shapes.

I considered making repetition a modifier that works with any shape. Short articles can be empty, though, so the replacement step would need a special case, and repeated topic articles would blur what "topics" is meant to show. A shape of its own fits the way the program already names its texts. The header comment and the usage message both list the shapes, so both have to name the new one and its argument.

A test should first pin down that "enwik", "short" and "topics" give the same bytes as before for a fixed size and seed. For "copies", two runs with equal arguments should give identical files. Splitting the output at 0x01 should show exact duplicates among the long articles at the default share. At 100, each complete article should equal the first one or differ from it only by a few replacements. Finally, a share of 101 should return 2 and leave an existing output file as it was.

@@ -4,9 +4,13 @@
 // 512 KiB. Shape "short": sentence-sized articles, lengths geometric with a mean of 40
 // bytes with its delimiter (empty ones included). Shape "topics": articles of 300 to 3,000
 // bytes, each of the words of one of 8 made-up vocabularies of 200 words, chosen at
-// random: a text whose order groups nothing, which ordering by content can.
+// random: a text whose order groups nothing, which ordering by content can. Shape "copies":
+// articles as in "enwik", but COPY_PERCENT in 100 of them repeat one of the last 64 fresh
+// articles, half of these exactly and half with a few bytes replaced: a text with long
+// repeats, as mirrored and revised articles give. The other shapes ignore COPY_PERCENT.
 //
-//   gen_text OUTPUT [SIZE_BYTES=1000000000] [SEED=1] [SHAPE=enwik|short|topics]
+//   gen_text OUTPUT [SIZE_BYTES=1000000000] [SEED=1] [SHAPE=enwik|short|topics|copies]
+//            [COPY_PERCENT=50]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +72,50 @@
     out.resize(stop);
 }
 
+// How many fresh articles shape "copies" keeps for later ones to repeat. An article has
+// at most 512 KiB, so they hold at most 32 MiB of text.
+static const size_t KEPT_ARTICLES = 64;
+
+struct RecentArticles {
+    std::vector<std::string> articles;
+    size_t oldest = 0;  // the one to overwrite next, once there are KEPT_ARTICLES
+};
+
+static void keep_article(RecentArticles& recent, const std::string& article) {
+    if (recent.articles.size() < KEPT_ARTICLES) {
+        recent.articles.push_back(article);
+        return;
+    }
+    recent.articles[recent.oldest] = article;
+    recent.oldest = (recent.oldest + 1) % KEPT_ARTICLES;
+}
+
+// Puts a word in the place of up to 5 bytes, once and once more for every 2 KiB. The
+// article must not be empty; those of enwik_length have at least 40 bytes.
+static void edit_article(std::string& article, std::mt19937_64& rng) {
+    for (uint64_t k = 1 + article.size() / 2048; k > 0; --k) {
+        // Drawn one by one: the order of draws among arguments is up to the compiler.
+        const size_t at = rng() % article.size();
+        const char* const word = WORDS[rng() % WORD_COUNT];
+        article.replace(at, 5, word);
+    }
+}
+
+// Appends a copy of a recent article, edited or not, or else a fresh one. Only fresh ones
+// are kept, so that edits do not pile up from copy to copy.
+static void append_copies_article(std::string& out, RecentArticles& recent, const uint64_t copy_percent,
+                                  std::mt19937_64& rng) {
+    std::string article;
+    if (!recent.articles.empty() && rng() % 100 < copy_percent) {
+        article = recent.articles[rng() % recent.articles.size()];
+        if (rng() % 2 == 0) edit_article(article, rng);
+    } else {
+        append_article(article, enwik_length(rng), rng);
+        keep_article(recent, article);
+    }
+    out += article;
+}
+
 // 8 vocabularies of 200 made-up words each, none in two.
 static std::vector<std::vector<std::string>> topic_words(std::mt19937_64& rng) {
     std::vector<std::vector<std::string>> topics(8);
@@ -88,13 +136,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_text OUTPUT [SIZE_BYTES] [SEED] [enwik|short|topics]\n");
+        std::fprintf(stderr,
+                     "usage: gen_text OUTPUT [SIZE_BYTES] [SEED] [enwik|short|topics|copies] "
+                     "[COPY_PERCENT]\n");
         return 2;
     }
     const uint64_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000000u;
     std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
     const std::string shape = argc > 4 ? argv[4] : "enwik";
     const bool short_articles = shape == "short";
+    const bool copies = shape == "copies";
+    const uint64_t copy_percent = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 50;
+    if (copies && copy_percent > 100) {
+        std::fprintf(stderr, "gen_text: COPY_PERCENT must be from 0 to 100\n");
+        return 2;
+    }
     std::mt19937_64 topic_rng(99);  // its own, so that the other shapes stay as they were
     const std::vector<std::vector<std::string>> topics = topic_words(topic_rng);
     FILE* const out = std::fopen(argv[1], "wb");
@@ -102,6 +158,7 @@
         std::perror(argv[1]);
         return 1;
     }
+    RecentArticles recent;  // stays empty unless the shape is "copies"
     std::string block;
     uint64_t written = 0;
     while (written < size) {
@@ -109,6 +166,8 @@
         while (block.size() < (1u << 20) && written + block.size() < size) {
             if (shape == "topics")
                 append_topic_article(block, topics[rng() % topics.size()], rng);
+            else if (copies)
+                append_copies_article(block, recent, copy_percent, rng);
             else
                 append_article(block, short_articles ? short_length(rng) : enwik_length(rng), rng);
             block += '\x01';
